The 3D sound tests leave parts of placement unchecked. Every sound and listener position they set has a height of zero, the only sideways sounds they listen to are on the listener's left, and the position DirectSound holds for the listener is never compared with the command's. A mistake in the height axis, in the right channel or in the listener's unit conversion could pass unnoticed.

Please cover sounds to the right and above, a raised listener, a listener turned right round, and the listener position that DirectSound is told. Existing checks must stay as strict as they are.

The placement tests observe three things: the values the library stores, what the DirectSound objects were told and what comes out of the mixer. All three are good observation points, but the inputs are narrow. After the move checked with `told.x` and `told.z`, `told.y` is not looked at. A `PositionSound` that dropped its height argument, or handed it over in the wrong units, would satisfy those lines just as well as a correct one.

The listener has a similar gap. `ListenerPositionX()` and `ListenerPositionZ()` are expected to return -400 and 50, the same numbers that went into the command. They show that the command's units come back, not that DirectSound got the converted values. The mixed level near 0.5 is indirect evidence at best, because many places close to the sound would give full level. Asking the listener interface itself settles it: for that position the vector should be -4, 0 and 0.5.

For the sound's height I extend the test that already reads the 3D buffer. Its last position has x at 50 and z at -20, and I keep both while the height goes to 300. `GetSoundPositionY(1)` should then be 3, and the buffer should report 0.5, 3 and -0.2. With today's lines an implementation that ignored y passes; with the new ones the buffer would still report 0 for y and the test would fail. Changing the height alone is deliberate, since a move on another axis could carry the height along and hide a height that is left out when the library decides whether a move is large enough to pass on. A height of 300 is 3 units, well clear of the small moves that are stored but not passed on.

The right side gets its own test, which uses the left side as its reference. The sound is first heard at -200 and then at 200, both 2 units away. The near channel is expected at 0.25 for the right-hand sound, half of the 0.5 that the sample value 16384 represents. The far channel should match the far channel of the left-hand case. I compare the two mixes because the exact share of the far ear depends on the panning rule, and writing a number for it would pin a value I have no independent source for. The mirror relation and the requirement that the near ear is more than twice as loud are what matter.

A sound straight above is the case where height matters to the ear. It has no sideways component, so both channels should be equal, and only distance should affect them. At 200 the level is 0.25 in each channel. Checking each channel against the number also proves they are equal within the tolerance, so no separate comparison is needed.

Raising the listener to 150 then puts it half a unit below the sound. That is closer than the one unit at which the level stops growing, so both channels should be back at 0.5. If the listener's height were lost, the level would stay at 0.25, far outside the tolerance of 0.001. This complements the check of the listener's vector, which has a height of zero in the existing test and therefore could not show a lost y on its own.

For orientation, the quarter turn already checks the components that change, but `front.y` and `top.z` are left open. Both should be zero when the listener only turns about y, so I add them with the same tolerance. A tilted orientation could otherwise slip through.

The half turn goes in a separate test instead of a second `RotateListener` call after the quarter turn. A fresh listener makes the expected direction depend on one call alone, so the test says nothing by accident about how successive turns combine. The front should point to -z while the top stays at +y, and a sound at -x should move from the left channel to the right one, still at 0.25. The tolerance for these vectors is 1e-5, because 180 degrees in single-precision radians leaves a small sine instead of an exact zero.

Every one of these mixes needs deferred settings to be committed first. Forgetting that would make a test listen to the previous position. I therefore add a small fixture method, `CommitAndMix`, that runs `CommitFrames` and returns the next 20 ms. It always performs an even number of updates, so it keeps the two-frame commit rhythm intact. The existing tests keep their explicit calls, since one of them has to mix between two updates on purpose.

No existing expectation changes, and the new checks go only through commands and interfaces the program already offers. The levels assume that the mixer treats the two sides symmetrically and lowers only the far ear, which the existing left-hand and full-level results probably already imply.

@@ -43,6 +43,11 @@
     void CommitFrames() {
         vantor::sound::Update();
         vantor::sound::Update();
+    }
+    // Commits what was set and returns the next 20 ms of mixer output.
+    std::vector<float> CommitAndMix() {
+        CommitFrames();
+        return AdvanceTestMixer(20);
     }
 };
 
@@ -63,6 +68,13 @@
     EXPECT_FLOAT_EQ(told.x, 0.5f);
     EXPECT_FLOAT_EQ(told.z, -0.2f);
     EXPECT_FLOAT_EQ(SoundPositionZ(1), -20.0f);
+    // A change of height alone reaches the buffer too and leaves the other axes as they were.
+    PositionSound(1, 50, 300, -20);
+    EXPECT_FLOAT_EQ(GetSoundPositionY(1), 3.0f);
+    Buffer3DOf(1)->GetPosition(&told);
+    EXPECT_FLOAT_EQ(told.x, 0.5f);
+    EXPECT_FLOAT_EQ(told.y, 3.0f);
+    EXPECT_FLOAT_EQ(told.z, -0.2f);
     PositionSound(2, 500, 0, 0);  // a 2D sound keeps no position
     EXPECT_EQ(GetSoundPositionX(2), 0.0f);
     EXPECT_EQ(TakeError(), 0);
@@ -93,6 +105,40 @@
     EXPECT_NEAR(Level(AdvanceTestMixer(20), 0), 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(ListenerPositionX(), -400.0f);
     EXPECT_FLOAT_EQ(ListenerPositionZ(), 50.0f);
+    // DirectSound was told the same place in its own units.
+    D3DVECTOR told{};
+    vantor::sound::Library().listener->GetPosition(&told);
+    EXPECT_FLOAT_EQ(told.x, -4.0f);
+    EXPECT_FLOAT_EQ(told.y, 0.0f);
+    EXPECT_FLOAT_EQ(told.z, 0.5f);
+}
+
+TEST_F(Sound3DTest, SoundRightOfTheListenerMirrorsTheLeft) {
+    Load3DSound(ConstantWav("mono.wav", 16384, 22050).c_str(), 1);
+    LoopSound(1);
+    PositionSound(1, -200, 0, 0);
+    auto left = CommitAndMix();
+    PositionSound(1, 200, 0, 0);
+    auto right = CommitAndMix();
+    EXPECT_GT(Level(right, 1), 2 * Level(right, 0));
+    EXPECT_NEAR(Level(right, 1), 0.25f, 1e-3);
+    // The far ear hears as much as the other one did when the sound was on the left.
+    EXPECT_NEAR(Level(right, 0), Level(left, 1), 1e-3);
+}
+
+TEST_F(Sound3DTest, SoundAboveTheListenerIsCentredAndFadesWithHeight) {
+    Load3DSound(ConstantWav("mono.wav", 16384, 22050).c_str(), 1);
+    LoopSound(1);
+    // Two units straight up: half the level, and the same in both channels.
+    PositionSound(1, 0, 200, 0);
+    auto above = CommitAndMix();
+    EXPECT_NEAR(Level(above, 0), 0.25f, 1e-3);
+    EXPECT_NEAR(Level(above, 1), 0.25f, 1e-3);
+    // Half a unit below the sound the listener hears it at full level.
+    PositionListener(0, 150, 0);
+    auto raised = CommitAndMix();
+    EXPECT_NEAR(Level(raised, 0), 0.5f, 1e-3);
+    EXPECT_NEAR(Level(raised, 1), 0.5f, 1e-3);
 }
 
 TEST_F(Sound3DTest, ListenerTurnsAndScales) {
@@ -106,6 +152,8 @@
     EXPECT_NEAR(front.z, 0.0f, 1e-6);
     EXPECT_NEAR(top.y, 1.0f, 1e-6);
     EXPECT_NEAR(top.x, 0.0f, 1e-6);
+    EXPECT_NEAR(front.y, 0.0f, 1e-6);
+    EXPECT_NEAR(top.z, 0.0f, 1e-6);
     // Facing +x, a sound at +z is on the left.
     LoopSound(1);
     PositionSound(1, 0, 0, 200);
@@ -120,6 +168,24 @@
     Buffer3DOf(1)->GetMaxDistance(&maximum);
     EXPECT_EQ(minimum, 2.0f);
     EXPECT_EQ(maximum, 6000.0f);
+}
+
+TEST_F(Sound3DTest, ListenerTurnedRoundHearsTheSidesSwapped) {
+    Load3DSound(ConstantWav("mono.wav", 16384, 22050).c_str(), 1);
+    LoopSound(1);
+    PositionSound(1, -200, 0, 0);
+    auto ahead = CommitAndMix();
+    EXPECT_GT(Level(ahead, 0), 2 * Level(ahead, 1));
+    // Half a turn about y faces -z, so a sound at -x is now on the right.
+    RotateListener(0, 180, 0);
+    D3DVECTOR front{}, top{};
+    vantor::sound::Library().listener->GetOrientation(&front, &top);
+    EXPECT_NEAR(front.x, 0.0f, 1e-5);
+    EXPECT_NEAR(front.z, -1.0f, 1e-5);
+    EXPECT_NEAR(top.y, 1.0f, 1e-5);
+    auto turned = CommitAndMix();
+    EXPECT_GT(Level(turned, 1), 2 * Level(turned, 0));
+    EXPECT_NEAR(Level(turned, 1), 0.25f, 1e-3);
 }
 
 TEST_F(Sound3DTest, SoundDataDescribesTheSound) {
